On Linux with glibc, NewModel only behaves well while memory is plentiful. If making the Model throws, the temporary allocator settings stay in force and the filler block leaks, so a caller that catches the exception continues with a changed allocator. If the probe block cannot be allocated, the address arithmetic runs on a null pointer, and huge pages are advised for memory that has nothing to do with the tables. NewModel should restore the allocator defaults and free the filler however it ends, and should fall back to small pages without giving any advice when the probe fails.

NewModel changes three process-wide allocator settings, places a filler block, advises a stretch of the heap and then makes the Model. Cleaning up is the last thing it does: the free of filler and the three mallopt calls that put kDefault back come after std::make_unique<Model>() in straight-line code. That works only if make_unique returns.

It can throw. Each Table in the Model takes its storage from calloc and throws std::bad_alloc when it gets none, and the Model's own allocation can fail too. In that case filler is never freed, M_MMAP_THRESHOLD and M_TOP_PAD stay at kRoom, and M_TRIM_THRESHOLD stays at twice kRoom. These settings belong to the whole process, so a caller that catches the exception carries on with an allocator that serves large blocks from the heap and holds on to freed memory, just when memory is short.

The second failure is quieter. The comment promises that the tables simply take small pages if any step does not hold, but the result of the probe's malloc is never checked. With a null probe, top is 0 - 16, which wraps around to the highest addresses. Then top + kBlockHeader is 0, so line is first 0. The distance line - top - kBlockHeader is also 0, which is below kSmallestBlock, so line moves up to kHugePage. The filler request becomes kHugePage - 8 bytes. The rounded heap end is normally far above kHugePage, so madvise is called on everything from address kHugePage up to that end, which is not the stretch meant for the tables. With the new code the same null probe gives a start of 0, the shell is freed, and the Model is made without any filler or advice.

For the cleanup I want a small scoped object whose constructor applies the three settings and whose destructor frees the filler and restores the defaults. A try block around make_unique would also work, but it would repeat the four cleanup calls in the handler, and the early return for a failed probe would need them a third time. With a destructor, the normal return, the early return and the exception all go through one piece of code.

The order of the cleanup matters, and I keep it as it is today: the filler is freed while the raised trim threshold still applies, and then M_MMAP_THRESHOLD, M_TOP_PAD and M_TRIM_THRESHOLD are set back. The return value is constructed before local objects are destroyed, so return std::make_unique<Model>() still makes the tables under the temporary settings. The object must not be copied, because a copy would free the filler twice, so I delete its copy operations.

The filler pointer has to stay volatile inside the new object. Nothing ever reads or writes the block, and a compiler may drop a malloc and free pair whose result is unused, which would undo the placement of the tables. For that reason a plain std::unique_ptr with a freeing deleter is not a safe replacement. The shell and the probe can remain volatile locals, because both are freed before the Model is made and so do not need to survive an exception.

When the probe succeeds, the layout does not change. For a probe at 0x555555800010, top is 0x555555800000 both before and after, so the same line, filler size and advised range follow from it. If only the filler allocation fails, the advice is still given and the tables may land elsewhere; that is harmless, and freeing a null pointer is allowed.

A test should pin down the failure paths, probably in a child process with a limited address space. After a caught std::bad_alloc, a block of 200000 bytes should again be served by mmap, since that is above the default of 131072, whereas today the raised threshold would still apply. A second case should make the probe fail while the tables still fit, and check that a usable Model comes back. The exact limits depend on the system and still have to be worked out.

@@ -21,8 +21,28 @@
 // What glibc puts before each block it hands out, and the smallest block it makes.
 constexpr std::uintptr_t kBlockHeader = 16;
 constexpr std::uintptr_t kSmallestBlock = 32;
-// The allocator's own defaults, restored once the tables are made.
+// The allocator's own defaults, restored however NewModel ends.
 constexpr int kDefault = 128 * 1024;
+
+// While it lives, large blocks come from the heap, which grows by kRoom in one step. Its end
+// frees the filler block and brings the defaults back, also when making the tables throws.
+struct LargeBlocksOnHeap {
+    LargeBlocksOnHeap() {
+        ::mallopt(M_TRIM_THRESHOLD, int(2 * kRoom));
+        ::mallopt(M_TOP_PAD, int(kRoom));
+        ::mallopt(M_MMAP_THRESHOLD, int(kRoom));
+    }
+    ~LargeBlocksOnHeap() {
+        std::free(Filler);
+        ::mallopt(M_MMAP_THRESHOLD, kDefault);
+        ::mallopt(M_TOP_PAD, kDefault);
+        ::mallopt(M_TRIM_THRESHOLD, kDefault);
+    }
+    LargeBlocksOnHeap(const LargeBlocksOnHeap&) = delete;
+    LargeBlocksOnHeap& operator=(const LargeBlocksOnHeap&) = delete;
+
+    void* volatile Filler = nullptr; // volatile, or the compiler may drop the unused block
+};
 
 } // namespace
 
@@ -33,29 +53,28 @@
     // and the tables follow it into the advised stretch. Should any of this not hold, the tables
     // simply take small pages as before.
     void* volatile shell = std::malloc(sizeof(Model)); // the Model itself, kept out of the way
-    ::mallopt(M_TRIM_THRESHOLD, int(2 * kRoom));
-    ::mallopt(M_TOP_PAD, int(kRoom));
-    ::mallopt(M_MMAP_THRESHOLD, int(kRoom));
+    LargeBlocksOnHeap heap;
     // Freeing this block writes a header at its end, which must lie past where the tables go.
     void* volatile probe = std::malloc(kRoom * 3 / 4);
-    const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(probe) - kBlockHeader;
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(probe);
     std::free(probe);
+    // Without the probe there is no address to line up with, and nothing may be advised.
+    if (start == 0) {
+        std::free(shell);
+        return std::make_unique<Model>();
+    }
+    const std::uintptr_t top = start - kBlockHeader;
     std::uintptr_t line = (top + kBlockHeader + kHugePage - 1) / kHugePage * kHugePage;
     if (line - top - kBlockHeader < kSmallestBlock)
         line += kHugePage;
     // The filler's block ends where the first table's header sits, just below the line.
-    void* volatile filler = std::malloc(line - top - 2 * kBlockHeader + 8);
+    heap.Filler = std::malloc(line - top - 2 * kBlockHeader + 8);
     const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(::sbrk(0)) / kHugePage * kHugePage;
     if (end > line)
         (void)::madvise(reinterpret_cast<void*>(line), end - line, MADV_HUGEPAGE);
     std::free(shell);
 
-    auto model = std::make_unique<Model>();
-    std::free(filler);
-    ::mallopt(M_MMAP_THRESHOLD, kDefault);
-    ::mallopt(M_TOP_PAD, kDefault);
-    ::mallopt(M_TRIM_THRESHOLD, kDefault);
-    return model;
+    return std::make_unique<Model>();
 }
 
 #else
